The transport tests do not cover a call that passes its own non-empty token, or a call with renewal switched off while a refresh token is stored. Pin down what is sent and that the stored session stays as it is, so that a regression in either option is noticed.

`_request` takes an optional token and a `retry_auth` flag. By its contract, an explicit token, even an empty one, replaces the stored one. The present check for an explicit token expects `Authorization` to be `std::nullopt`, which is the empty-string half of that rule. A client that dropped the header for any explicit token, or sent the stored `jwt` whenever the given token is not empty, would still satisfy it. The neighbouring test for a 401 without a refresh token expects zero requests to the refresh route, but there a refresh is impossible anyway, so it says nothing about the flag.

I add one test for each option. The first signs in, passes `OTHER` as the token and expects the journal to hold `Bearer OTHER`. It also expects the stored `jwt` to be unchanged, because the token belongs to that one call. `retry_auth` is false there, so a renewal cannot blur what is being checked. The service should answer 401, since it has probably never issued such a token.

The second test keeps the refresh token and lets the tokens expire on the service, then calls with `retry_auth` false and no explicit token. With the flag left at its default, the same situation leads to a refresh and a repeated call, so the journal would hold three entries. With the flag off, I expect status 401, exactly one entry, and the same `jwt` and `refresh_token` as before. Counting the whole journal covers both a stray refresh and a stray repetition, which a count of the refresh route alone would not.

I could extend the existing tests instead, but each has a name that states one condition, and a failure is easier to read when the condition is in the test name. Both new tests use the fixture's own helpers and need no fault, because an unknown token and an expired one should each produce the 401 by themselves.

@@ -89,6 +89,15 @@
     auto r = api()._request("GET", svc.base_url() + PROFILE, std::nullopt, std::string(), 15, false);
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(header_of(only(PROFILE), "Authorization"), std::nullopt);
+}
+
+TEST_F(ApiTest, ExplicitTokenReplacesTheStoredOneForThatCall) {
+    sign_in();
+    const std::string jwt = config().get_string("jwt");
+    auto r = api()._request("GET", svc.base_url() + PROFILE, std::nullopt, std::string("OTHER"), 15, false);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(header_of(only(PROFILE), "Authorization"), "Bearer OTHER");
+    EXPECT_EQ(config().get_string("jwt"), jwt);
 }
 
 // The reply pair for answers that are not a JSON object, and for no answer at all.
@@ -260,6 +269,20 @@
     EXPECT_EQ(config().get_string("jwt"), jwt);
 }
 
+TEST_F(ApiTest, UnauthorizedWithRetryOffLeavesTheSessionAlone) {
+    sign_in();
+    const std::string jwt = config().get_string("jwt");
+    const std::string refresh = config().get_string("refresh_token");
+    ASSERT_TRUE(svc.expire_tokens(svc.demo().email));
+
+    // A refresh token is stored here, so it is the last argument that holds the refresh back.
+    auto r = api()._request("GET", svc.base_url() + PROFILE, std::nullopt, std::nullopt, 15, false);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(journal().size(), 1u);
+    EXPECT_EQ(config().get_string("jwt"), jwt);
+    EXPECT_EQ(config().get_string("refresh_token"), refresh);
+}
+
 TEST_F(ApiTest, SecondUnauthorizedAfterRefreshIsReturnedWithoutAnotherRefresh) {
     sign_in();
     // Two faults, one for the first call and one for its repetition. The refresh between them is
